When a compressor test cannot build its graph, the failure text says too little. A connection that fails because a filter has no suitable pin reads the same as one the graph refuses with E_FAIL, and the code appears as a signed decimal. A filter that cannot be added is reported only as a false condition, with neither the code nor the filter's name. Make these failures say which end lacks a pin, or give the result code in its usual hexadecimal form, and name the filter that could not be added. What passes and what fails must stay the same.

The compressor tests put filters into the graph through Add and join them through Connect. Both helpers learn exactly what went wrong and then discard most of it. Connect looks up an output pin and an input pin, and if either is null it returns E_FAIL without calling ConnectDirect. Add wraps the call to AddFilter in SUCCEEDED inside EXPECT_TRUE, so only a boolean reaches the failure text.

Take a compressor without an input pin. Connect(converter, filters[i]) gives E_FAIL, and the EXPECT_EQ in the test prints it as -2147467259. If both pins exist and ConnectDirect itself answers E_FAIL, the text is identical. The first case points at the filter's pins and the second at the agreement between two pins, so whoever reads the log has to reproduce the failure to tell them apart. The decimal form is also awkward, because these codes are normally written and looked up in hexadecimal.

Add is worse in one respect: when AddFilter fails, the failure says that SUCCEEDED(...) is false and gives no code at all. The reported line is the one inside the helper, which is the same for the slides, the converter, the tone and the compressor. The name that would distinguish them is already a parameter, so the message can carry it at no cost to the callers.

For Connect I want a ::testing::AssertionResult in place of the HRESULT. Both compressor tests use the result only to compare it with S_OK, so nothing needs the number itself, and googletest prints the explanation attached to a failed result next to the expression. I could keep the HRESULT and call ADD_FAILURE inside Connect for a missing pin, but then one fault would be reported twice, and the second report would still show the bare decimal. Streaming a message at each call does not work well either, since the caller does not know which pin was absent.

The strictness has to survive the new return type. Today EXPECT_EQ accepts S_OK alone, so a success code such as S_FALSE from ConnectDirect fails the test. Testing with SUCCEEDED would quietly loosen that, so Connect compares with S_OK and reports anything else, and S_FALSE then shows as 0x00000001. Add is the opposite case: it deliberately admits the success code for a duplicate name, so it keeps SUCCEEDED and only stores the result first in order to print it.

With the new text, the compressor without an input pin yields "The downstream filter gives no input pin.", while a refusal with E_FAIL yields "ConnectDirect answers 0x80004005." If both pins are missing, both sentences appear, because each pin is checked separately. The wording is "gives no pin" rather than "has no pin", since FirstPin also returns null when the pins cannot be enumerated. The pins are still dropped on every path before Connect returns, so a failed connection leaves no extra reference behind.

Two small helpers carry the formatting. Hex writes the code with snprintf as 0x and eight digits, which with the terminator fills a buffer of 11 characters exactly, and it needs <cstdio>. Narrow is needed because the filter names are char16_t strings, which a narrow message does not print as text. It is the counterpart of Wide and has the same limit to ASCII, which holds for the names passed here, such as "Compressor" and "RGB Converter". A failed AddFilter for the compressor then reads "AddFilter answers 0x80004005 for Compressor" if the code is E_FAIL.

The three calls of Connect in the compressor tests change from EXPECT_EQ to EXPECT_TRUE, which is how googletest takes an AssertionResult. They stay non-fatal, so a failed connection still lets the loop remove and release its filters. No new test case seems warranted, because the existing ones pin down the behaviour and only the text of a failure differs. It is still worth provoking each message once by hand, for instance by passing the two filters to Connect in the wrong order.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,23 @@
 std::u16string Wide(const std::string& text)
 {
   return std::u16string(text.begin(), text.end());
+}
+
+// The way back from Wide, for failure messages; it holds for ASCII text only as well.
+std::string Narrow(const std::u16string& text)
+{
+  std::string narrow;
+  for (char16_t unit : text)
+    narrow += static_cast<char>(unit);
+  return narrow;
+}
+
+// The usual notation of a result code, which would otherwise be printed as a signed decimal.
+std::string Hex(HRESULT result)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
 }
 
 class DeviceEnumTest : public ::testing::Test {
@@ -125,22 +143,35 @@
       monikers->Release();
     return listed;
   }
-  HRESULT Connect(IBaseFilter* from, IBaseFilter* to)
+  // A failure says whether a pin was missing, and at which end, or what the graph answered.
+  ::testing::AssertionResult Connect(IBaseFilter* from, IBaseFilter* to)
   {
     IPin* out = FirstPin(from, PINDIR_OUTPUT);
     IPin* in = FirstPin(to, PINDIR_INPUT);
-    // ConnectDirect puts no other filter in between, so success means that these two pins agreed
-    // by themselves. A missing pin counts as a failure.
-    HRESULT result = out && in ? mGraph->ConnectDirect(out, in, nullptr) : E_FAIL;
+    std::string problem;
+    if (!out)
+      problem += "The upstream filter gives no output pin. ";
+    if (!in)
+      problem += "The downstream filter gives no input pin.";
+    if (out && in) {
+      // ConnectDirect puts no other filter in between, so success means that these two pins
+      // agreed by themselves. Only S_OK counts; other success codes are failures here.
+      HRESULT result = mGraph->ConnectDirect(out, in, nullptr);
+      if (result != S_OK)
+        problem = "ConnectDirect answers " + Hex(result) + ".";
+    }
     Drop(out);
     Drop(in);
-    return result;
+    if (problem.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
   }
   // Returns its argument so that a newly made filter can be passed straight in. The caller's
   // reference stays the caller's; SUCCEEDED also admits the success code for a duplicate name.
   IBaseFilter* Add(IBaseFilter* filter, const char16_t* name)
   {
-    EXPECT_TRUE(SUCCEEDED(mGraph->AddFilter(filter, name)));
+    HRESULT result = mGraph->AddFilter(filter, name);
+    EXPECT_TRUE(SUCCEEDED(result)) << "AddFilter answers " << Hex(result) << " for " << Narrow(name);
     return filter;
   }
 
@@ -167,8 +198,8 @@
                                      reinterpret_cast<void**>(&converter)));
     Add(converter, u"RGB Converter");
     Add(filters[i], u"Compressor");
-    EXPECT_EQ(S_OK, Connect(source, converter));
-    EXPECT_EQ(S_OK, Connect(converter, filters[i]));
+    EXPECT_TRUE(Connect(source, converter));
+    EXPECT_TRUE(Connect(converter, filters[i]));
     // Emptying the graph on each pass gives the next encoder the same start. The Release drops the
     // test's own reference, including the one List stored in filters.
     for (IBaseFilter* filter : {source, converter, filters[i]}) {
@@ -197,7 +228,7 @@
     ASSERT_NE(nullptr, filters[i]);
     IBaseFilter* tone = Add(MakeToneSource(44100, 2, 1.0), u"Tone");
     Add(filters[i], u"Compressor");
-    EXPECT_EQ(S_OK, Connect(tone, filters[i]));
+    EXPECT_TRUE(Connect(tone, filters[i]));
     for (IBaseFilter* filter : {tone, filters[i]}) {
       EXPECT_EQ(S_OK, mGraph->RemoveFilter(filter));
       filter->Release();
